The display text of the Sustain parameter says only on or off, even when each channel has its own pedal and just some channels are held. A player whose notes hang on one channel cannot tell from the host which channel it is.

While some but not all of the 16 channels are held, the text should say so: "Ch 4" for a single channel, "Ch 4-6" for neighbouring channels, and a count such as "2 of 16" otherwise. It must fit in 8 characters. With all channels held or none, today's on and off texts stay, as do the texts of the other parameters.

Sustain is not a simple switch inside the engine. The member `sustainChannels` is a mask in which bit c stands for channel c, and the parameter counts as on while any bit is set. With shared pedals the mask is either empty or `kAllChannels`, so two texts describe it completely. With a pedal per channel it can hold any combination of bits, and the display loses that detail.

The loss happens in the last statement of `getParameterDisplay`. It reduces the parameter to a yes or no with `isOn(getParameter(index))` and picks `info->onText` or `info->offText`. Take a mask of 0x0038, where bits 3, 4 and 5 are set: the value is on, so the text is `onText`, exactly as for all sixteen channels. A mask of 0x0021, with bits 0 and 5 set, gives the same text again. The information exists in the plug-in but never reaches the host's parameter list.

The normalised value should stay as it is. Encoding a channel set in the float would change what hosts record as automation and what they send back through `setParameter`, and a switch has no sensible intermediate values anyway. The display text is the right place, because it is meant for people and carries no state. So I handle the parameter whose store is `ParameterStore::engine` separately in `getParameterDisplay` and leave the flag parameters on their present path.

The text has room for 8 characters, which rules out listing arbitrary channels. A run of neighbouring channels always fits, since the longest case is "Ch 10-16" at exactly 8. A single channel is a run of length one and becomes "Ch 4" without the dash. For scattered channels I fall back to a count, and the longest case there is "15 of 16", also 8 characters. Channels are numbered from 1, as musicians and hosts usually number them, so bit 3 is shown as channel 4.

The run test needs three numbers from the mask: how many bits are set, the lowest one and the highest one. The set is a run exactly when the span from first to last equals the count. `std::popcount`, `std::countr_zero` and `std::bit_width` from `<bit>` give these directly, and the program already relies on C++20 through `std::atomic_ref`. For 0x0038 the count is 3, the first channel is 4 and the last is 6, so the span is 3 and the text becomes "Ch 4-6". For 0x0021 the count is 2 but the span from 1 to 6 is 6, so the text becomes "2 of 16".

These texts are built from words and numbers, whereas `writeInteger` and `writeText` each write one complete text and return nothing. I let both return the position of the terminator they wrote, so that the next piece can start there. That has one consequence: `getParameterDisplay` currently writes `return writeInteger(...)` from a void function, which no longer compiles once there is a value, so the call and the return become separate statements. The length limit inside `writeInteger` applies to each number by itself, but the channel texts only pass it values from 1 to 16, so their total length stays within the bounds above.

The audio thread can change the mask while a host asks for the text. I therefore load `sustainChannels` once and decide everything from that copy, including the choice between on and off. The new helper is only called with a mask that is neither empty nor full, which matters because the lowest bit of an empty mask has no meaning. It still has to be checked whether a pedal message that only changes which channels are held also raises the editor's notice; a host that asks for the text afterwards gets the current one either way.

A test should turn channel pedals on, press the sustain pedal on chosen channels and read the display. Useful cases are one channel, channels 10 to 16 for the longest run, two separate channels, and every channel but one in the middle for the longest count. It should also pin down that the normalised value stays 1 in those states, and that all channels and no channels still give the existing texts.

@@ -1,6 +1,8 @@
 // The parameters of the plug-in core: where each lives and how it converts.
+#include <bit>
 #include <cstring>
 
+#include "core/MidiEvent.h"
 #include "core/Parameters.h"
 #include "core/Relaxed.h"
 #include "core/VSTPlugin.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Parameter display texts are kept within the interface's documented 8
-// characters, whatever number a loaded chunk brings.
-void writeInteger(int32_t value, char* text) {
+// characters, whatever number a loaded chunk brings. The writers return where
+// they put the terminator, so that a text can be continued there.
+char* writeInteger(int32_t value, char* text) {
   char digits[12];
   int length = 0;
   int64_t rest = value;
@@ -23,9 +26,30 @@
   if (negative) text[out++] = '-';
   while (length > 0 && out < kVstMaxParamStrLen) text[out++] = digits[--length];
   text[out] = 0;
+  return text + out;
 }
 
-void writeText(const char* value, char* text) { std::memcpy(text, value, std::strlen(value) + 1); }
+char* writeText(const char* value, char* text) {
+  const size_t length = std::strlen(value);
+  std::memcpy(text, value, length + 1);
+  return text + length;
+}
+
+// Some of the channels, but neither none nor all, numbered from 1: "Ch 4" for
+// one, "Ch 4-6" for neighbours, else how many, "2 of 16". The longest texts,
+// "Ch 10-16" and "15 of 16", just fit the 8 characters.
+void writeChannels(uint32_t channels, char* text) {
+  const int count = std::popcount(channels);
+  const int first = std::countr_zero(channels) + 1;
+  const int last = static_cast<int>(std::bit_width(channels));
+  if (last - first + 1 == count) {
+    text = writeInteger(first, writeText("Ch ", text));
+    if (last != first) writeInteger(last, writeText("-", text));
+  } else {
+    text = writeInteger(count, text);
+    writeInteger(kMidiChannels, writeText(" of ", text));
+  }
+}
 
 }  // namespace
 
@@ -82,7 +106,20 @@
     text[0] = 0;
     return;
   }
-  if (info->isNumber()) return writeInteger(numberIn(*info, currentPreset()), text);
+  if (info->isNumber()) {
+    writeInteger(numberIn(*info, currentPreset()), text);
+    return;
+  }
+  if (info->store == ParameterStore::engine) {
+    // Where each channel has its own pedal, only some may be held. Read once:
+    // the audio thread may change the channels meanwhile.
+    const uint32_t channels = sustainChannels.load(std::memory_order_relaxed);
+    if (channels != 0 && channels != kAllChannels)
+      writeChannels(channels, text);
+    else
+      writeText(channels != 0 ? info->onText : info->offText, text);
+    return;
+  }
   writeText(isOn(getParameter(index)) ? info->onText : info->offText, text);
 }
 
